The function table of a model is put together from brace lists that depend on position alone. Neighbouring members often share one callback type, so two swapped entries still compile and the runtime then calls the wrong callback; only a comment guards against this. A member newly added to one of the callback or model data structs can likewise be overlooked here without any complaint. Make it evident in the code which callback goes to which member, do the same for the single partition entry, and have the build stop when one of those structs gains a member. The resulting tables must stay exactly as they are.

fillModelFunctions builds an InitializationCallbacks and an EquationCallbacks from bare brace lists, mixing the model's own callbacks with the template callbacks such as validStep and eventUpdate. Nothing in those lists says which member an entry is meant for. The comment above the function admits the consequence: swapped entries still compile, and the reader is asked to keep the order of the struct declarations.

The cause is that the types cannot help. In EquationCallbacks the members residuals, outputs and validStep are all ModelCallback, updateMemory and eventUpdate are both ModelProcedure, and the two spare callbacks share a type too. All five members of InitializationCallbacks are ModelCallback. The compiler rejects a swap only where it crosses two different types.

Take a concrete slip. If someone writes validStep before own.outputs in the present equation list, the code compiles, table->outputs receives the template's validStep, and table->validStep receives the model's outputs. The template callback returns 0, which means success, so the runtime would take the outputs as computed although nothing has computed them. With the members named, the entry reads .outputs = own.outputs, and the position of the line no longer decides where the value goes.

Designated initializers are the direct answer, and the language version allows them: the shared headers already use concepts, so the code is built as C++20. That standard also requires the designators to follow the declaration order. GCC rejects lists that are out of order, while Clang accepts them with a warning but still stores each value in the member it names. In both cases a callback cannot silently reach the wrong slot because two lines changed places.

I considered dropping the intermediate structs and assigning the table members directly in fillModelFunctions. That would name the slots as well, but it would bypass the three setters, which are declared in the header and do the storing today. Keeping them means there is still one place that copies each struct into the table. So I move the two lists into small helpers in the anonymous namespace, CompleteInitializationCallbacks and CompleteEquationCallbacks, which take the model's own callbacks and fill in the template's. fillModelFunctions then reads as three calls in the same order as before.

Naming members has one weakness of its own: a member that is left out is set to null without an error, although some warning levels mention it. The positional lists have the same weakness at their end. Suppose EquationCallbacks gains a ninth member at the end. Today the eight entries still compile, the ninth member is null, and setEquationCallbacks never copies it, so the table slot is simply not written.

To close that, each setter states how many members it stores. The structs hold only object and function pointers, which have the same size on the POSIX platforms this code targets, so there is no padding and the size of the struct divided by the size of a pointer is the number of members. With the ninth member that quotient becomes 9, the comparison with 8 fails, and the build stops with a message that points to the setter and to the helper. The expected counts are 5 for InitializationCallbacks, 8 for EquationCallbacks and 10 for ModelData.

OwnCallbacks deserves the same check, because a model could supply a new callback that nobody forwards. Its count of 7 is asserted in fillModelFunctions, where the struct is consumed. The check counts members and does not identify them, so replacing one member by another leaves the count unchanged. In that case the designators and the setters' assignments still use the old name, and the compiler rejects it.

kSinglePartition has the same readability problem on a smaller scale. Its initializer ends in 0 and '0', which are the count and the kind, and because a char and an int32_t convert into each other as constants, a swap there would partly go unnoticed: '0' would become a count of 48. Naming values, flags, count and kind settles this, and the constant keeps the values it has now.

Nothing changes for callers. Both the drivetrain and the thermal model call fillModelFunctions with the table, their own callbacks and their data, and the signature stays the same. The setters keep their signatures as well. The checks are evaluated at compile time and the helpers only build small aggregates of pointers, so there is no new way to fail at run time. The comment that asks the reader to keep the order becomes false in its reasoning and has to be replaced by one that describes the named members.

A test should call fillModelFunctions on a zeroed table with seven distinct dummy functions as own callbacks, and compare each slot with the function it should hold. It is worth checking that startValuesHook1 and startValuesHook2 end up in their own slots, since they behave alike and a swap would never show in a simulation. The same holds for the two spare callbacks. A second test can call partitionSetup on a context with one partition and compare the entry with 1, 0, 0, 0, -1, -1, -1, the flags '0' and '1', the count 0 and the kind '0'.

The compile-time checks need no run-time test: a successful build already shows that the four counts match the present declarations. What I would confirm is that the project's compilers build this file with their usual warning settings, since designated initializers are probably new to this part of the code. The trailing commas and one member per line also keep later additions easy to review, because a new callback then shows up as a single line with its name.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr size_t kModelMemoryBytes = 8;
-constexpr PartitionInfo kSinglePartition = {{1, 0, 0, 0, -1, -1, -1}, {'0', '1'}, 0, '0'};
+constexpr PartitionInfo kSinglePartition = {
+    .values = {1, 0, 0, 0, -1, -1, -1},
+    .flags = {'0', '1'},
+    .count = 0,
+    .kind = '0',
+};
+
+// The number of members of a struct that holds nothing but pointers (to objects or functions, all of one
+// size, so without padding). The functions that take such a struct apart compare it with the number of
+// members they handle: a member added to the struct then stops the build until they handle it too.
+template <typename T>
+constexpr size_t kPointerMembers = sizeof(T) / sizeof(void*);
 
 // The 0 passes through the guard as the callback's result, meaning success.
 int32_t EmptyBody() { return 0; }
@@ -21,9 +32,37 @@
     return 0;
 }
 
+// The model's own callbacks completed with the template callbacks. Neighbouring members often have the
+// same callback type, so the compiler would not notice two swapped values; each one is therefore given
+// to its member by name. A member that is not named would be null.
+InitializationCallbacks CompleteInitializationCallbacks(const OwnCallbacks& own) {
+    return {
+        .startValues = own.startValues,
+        .startValuesHook1 = startValuesHook1,
+        .startValuesHook2 = startValuesHook2,
+        .initialStates = own.initialStates,
+        .initializationSection = own.initializationSection,
+    };
+}
+
+EquationCallbacks CompleteEquationCallbacks(const OwnCallbacks& own) {
+    return {
+        .residuals = own.residuals,
+        .outputs = own.outputs,
+        .validStep = validStep,
+        .updateMemory = own.updateMemory,
+        .eventUpdate = eventUpdate,
+        .freeExternalObjects = own.freeExternalObjects,
+        .spareCallback1 = spareCallback1,
+        .spareCallback2 = spareCallback2,
+    };
+}
+
 } // namespace
 
 void setInitializationCallbacks(ModelFunctionTable* table, const InitializationCallbacks& callbacks) {
+    static_assert(kPointerMembers<InitializationCallbacks> == 5,
+                  "store the new member here and name it in CompleteInitializationCallbacks");
     table->startValues = callbacks.startValues;
     table->startValuesHook1 = callbacks.startValuesHook1;
     table->startValuesHook2 = callbacks.startValuesHook2;
@@ -32,6 +71,8 @@
 }
 
 void setEquationCallbacks(ModelFunctionTable* table, const EquationCallbacks& callbacks) {
+    static_assert(kPointerMembers<EquationCallbacks> == 8,
+                  "store the new member here and name it in CompleteEquationCallbacks");
     table->residuals = callbacks.residuals;
     table->outputs = callbacks.outputs;
     table->validStep = callbacks.validStep;
@@ -43,6 +84,7 @@
 }
 
 void setModelData(ModelFunctionTable* table, const ModelData& data) {
+    static_assert(kPointerMembers<ModelData> == 10, "store the new member here");
     table->arrayVariableInfo = data.arrayVariableInfo;
     table->zeroFunctionInfo = data.zeroFunctionInfo;
     table->recordTableA = data.recordTableA;
@@ -55,14 +97,12 @@
     table->modelSizes = data.modelSizes;
 }
 
-// The braces below fill the structs by position. Neighbouring members often have the same callback
-// type, so two swapped entries would still compile and put a callback in the wrong slot; keep the
-// order of the struct declarations.
+// Which callback goes to which member is decided, by name, in the two Complete... functions above.
 void fillModelFunctions(ModelFunctionTable* table, const OwnCallbacks& own, const ModelData& data) {
-    setInitializationCallbacks(table, {own.startValues, startValuesHook1, startValuesHook2, own.initialStates,
-                                       own.initializationSection});
-    setEquationCallbacks(table, {own.residuals, own.outputs, validStep, own.updateMemory, eventUpdate,
-                                 own.freeExternalObjects, spareCallback1, spareCallback2});
+    static_assert(kPointerMembers<OwnCallbacks> == 7,
+                  "pass the new callback on in CompleteInitializationCallbacks or CompleteEquationCallbacks");
+    setInitializationCallbacks(table, CompleteInitializationCallbacks(own));
+    setEquationCallbacks(table, CompleteEquationCallbacks(own));
     setModelData(table, data);
 }
 
